The queue tests for dynamics jobs cut work that leaves a smaller last part: 300 entities into parts of 128, or sectors and TOI entries into two tasks of four and one of two. A pop that keeps its entry one time too many when the work divides evenly would still pass these cases, although it hands out an empty part. Please cover evenly divided accumulator, integrate-motions, narrow phase and TOI jobs. Include narrow phase shares for two threads, and what finishing evenly divided motions and narrow phase jobs takes off the open counts.

The table of popped parts compares the whole sequence that a queued job produces until its entry leaves the queue. The accumulator case queues 300 entities and expects parts of 128, 128 and 44. The integrate-motions case uses the same 300 entities. The narrow phase case expects parts of four, four and two sectors, and the TOI case expects the same sizes in entries. In these cases the last part is smaller than the ones before it.

That shape hides one kind of mistake. A pop has to decide whether anything remains once it has cut a part, and the delicate input is the one where the remainder is exactly one full part. None of the four cases reaches that point: their remainders pass from more than a full part to less than one. The decision is therefore tested well away from its boundary, and a comparison that is wrong by one at the boundary changes no expected string.

Take a pop that keeps the entry while the remaining count is greater than or equal to 128, where strictly greater is right. With 300 entities it sees 300, then 172, then 44, and produces the expected three parts. With 256 it sees 256 and then 128, keeps the entry a second time, and a third pop hands out "1 f256 n0". The 300-entity case accepts this pop. A 256-entity case that expects only "1 f0 n128" and "1 f128 n128" rejects it.

An empty part matters beyond the wasted trip through the queue. Each part handed out is later finished, and the finish reduces a count of open work. A phase that opened for two parts and receives three finishes would probably start its follow-up too early or count below zero. So the entry has to leave with its last full part, and a comment beside the first new case gives that reason.

For accumulators I choose three sizes. With 128 entities, the only part is full and the entry must leave at the first pop. With 256, the boundary is met after one normal split. With 129, the second part holds a single entity, which guards against the opposite mistake of dropping a tiny remainder or folding it into the part before. The constant HK_DYNAMICS_JOB_ENTITIES_PER_PART is 128, so these sizes sit on the limit and one past it.

Integrate motions needs the same treatment, with one complication: when the job carries export tasks, its entry turns into an export job after the motions are handed out. An empty motions part would then sit between the last real part and the first export. With 256 entities I expect two motions parts followed directly by "10 t0 n1", "10 t1 n1" and "10 t2 n1". A second case without export tasks checks that the entry simply leaves after the two motions parts.

The narrow phase has a second decision at the same boundary. Only the part with the island's last sector may keep the queued fill of 144 bytes, while the others report 576. In the present case that part is also the only one shorter than four sectors. A pop that recognised the last part by its smaller size would therefore pass. With eight sectors at four a task the second part is full, yet it must still say "last144".

The current expectation ends with "13 task2 first8 n2 last144", and the rule just described as wrong gives exactly that string. For eight sectors the same wrong rule would report "13 task1 first4 n4 last576", and the new case expects "13 task1 first4 n4 last144". I also want a job of four sectors, which is a single full task. There the first part is also the last, so its fill has to survive a pop that splits nothing.

The TOI job counts entries instead of sectors and has its own fields, so I do not rely on the narrow phase cases to cover it. Eight entries at four a task should give "15 task0 n4" and "15 task1 n4", and four entries should give one part. Its description shows no fill, so the number of parts and their sizes are all there is to compare, and that is sufficient for this question.

With two threads, a narrow phase pop can hand out several tasks at once, so a share and the end of the work are computed together. I use 32 sectors at four a task, which is eight full tasks. A quarter of eight is two tasks, so the first part has eight sectors. A quarter of the six left rounds down to one, and the remaining parts are single tasks. That makes seven parts, the last being "13 task7 first28 n4 last144". The present list for this test ends in a part of two sectors, so it has the same blind spot.

The finish side has to agree with the pop side about the number of parts. For motions, the case of 300 entities counts three parts, which a calculation of n / 128 + 1 also gives. For 256 entities that calculation still gives three, while the right answer is two. With three parts open, finishing 256 entities should leave one open and create nothing. With two open, it should leave none and lead to the broad phase, described as "12 i0 n1".

The narrow phase finish has the same question in sectors. The helper hkpNarrowPhaseJobTasks rounds the sector count up to whole tasks, so eight sectors at four a task are two tasks. I start from three open tasks and expect one to be left and no follow-up. If the finish took off three, the count would reach zero and a post collide job would appear, so the case would fail on both the follow-up and the count.

I considered generating many sizes in a loop and checking only that the parts cover the work without gaps. That would test more numbers, but it would need a second copy of the cutting rules in the test, and a failure would be harder to read. The tables already give each case a name and a literal list of parts, so a few chosen sizes fit them better. The existing cases stay as they are, because work with a remainder still needs its own check.

Placement deserves some care. The case of 300 entities that clears mayDeactivate probably belongs with the motions case just above it, which checks the same flag for 1, so I put the new motions finishes after both and do not separate them. The new narrow phase finish sets its own open count before it runs, so it does not depend on what the cases above leave in results. The cases only describe behaviour the queue should already have, so I expect no change outside the tests.

@@ -231,6 +231,24 @@
              return make<hkpBuildAccumulatorsJob>(DYNJOB_BUILD_ACCUMULATORS, 1, [](auto& j) { j.m_numEntities = 300; });
          },
          {"1 f0 n128", "1 f128 n128", "1 f256 n44"}},
+        // Work that divides evenly, here and in the cases with "full" in their names below: the last
+        // part is as large as the others, and the entry must leave with it. A pop that kept the entry
+        // once more would hand out an empty part, and its finish would be one too many.
+        {"accumulators, one full part",
+         [&] {
+             return make<hkpBuildAccumulatorsJob>(DYNJOB_BUILD_ACCUMULATORS, 1, [](auto& j) { j.m_numEntities = 128; });
+         },
+         {"1 f0 n128"}},
+        {"accumulators, two full parts",
+         [&] {
+             return make<hkpBuildAccumulatorsJob>(DYNJOB_BUILD_ACCUMULATORS, 1, [](auto& j) { j.m_numEntities = 256; });
+         },
+         {"1 f0 n128", "1 f128 n128"}},
+        {"accumulators, one entity more than a part holds",
+         [&] {
+             return make<hkpBuildAccumulatorsJob>(DYNJOB_BUILD_ACCUMULATORS, 1, [](auto& j) { j.m_numEntities = 129; });
+         },
+         {"1 f0 n128", "1 f128 n1"}},
         {"integrate motions with export tasks",
          [&] {
              return make<hkpIntegrateMotionsJob>(DYNJOB_INTEGRATE_MOTIONS, 2, [&](auto& j) {
@@ -247,6 +265,21 @@
              return make<hkpIntegrateMotionsJob>(DYNJOB_INTEGRATE_MOTIONS, 2, [](auto& j) { j.m_numEntities = 300; });
          },
          {"11 f0 n128", "11 f128 n128", "11 f256 n44"}},
+        {"integrate motions of two full parts with export tasks",
+         [&] {
+             return make<hkpIntegrateMotionsJob>(DYNJOB_INTEGRATE_MOTIONS, 2, [&](auto& j) {
+                 j.m_numEntities = 256;
+                 // The exports follow the second motions part directly, with no empty motions part
+                 // between them.
+                 j.m_exportTasks = &batchTasks[0];
+             });
+         },
+         {"11 f0 n128", "11 f128 n128", "10 t0 n1", "10 t1 n1", "10 t2 n1"}},
+        {"integrate motions of two full parts without export tasks",
+         [&] {
+             return make<hkpIntegrateMotionsJob>(DYNJOB_INTEGRATE_MOTIONS, 2, [](auto& j) { j.m_numEntities = 256; });
+         },
+         {"11 f0 n128", "11 f128 n128"}},
         {"Jacobians of one stream walk the task list",
          [&] {
              return make<hkpBuildJacobiansJob>(DYNJOB_BUILD_JACOBIANS, 1, [&](auto& j) {
@@ -309,6 +342,26 @@
              });
          },
          {"13 task0 first0 n4 last576", "13 task1 first4 n4 last576", "13 task2 first8 n2 last144"}},
+        {"narrow phase, two full tasks",
+         [&] {
+             return make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [](auto& j) {
+                 j.m_numSectors = 8;
+                 j.m_sectorsPerTask = 4;
+                 // The second task is as large as the first but contains the island's last sector,
+                 // so it keeps the 144: the size of a part does not tell whether it is the last.
+                 j.m_bytesUsedInLastSector = 144;
+             });
+         },
+         {"13 task0 first0 n4 last576", "13 task1 first4 n4 last144"}},
+        {"narrow phase, one full task",
+         [&] {
+             return make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [](auto& j) {
+                 j.m_numSectors = 4;
+                 j.m_sectorsPerTask = 4;
+                 j.m_bytesUsedInLastSector = 144;
+             });
+         },
+         {"13 task0 first0 n4 last144"}},
         {"TOI narrow phase, one task per pop",
          [&] {
              return make<hkpNarrowPhaseToiJob>(DYNJOB_NARROW_PHASE_TOI, 2, [](auto& j) {
@@ -317,6 +370,22 @@
              });
          },
          {"15 task0 n4", "15 task1 n4", "15 task2 n2"}},
+        {"TOI narrow phase, two full tasks",
+         [&] {
+             return make<hkpNarrowPhaseToiJob>(DYNJOB_NARROW_PHASE_TOI, 2, [](auto& j) {
+                 j.m_numEntries = 8;
+                 j.m_entriesPerTask = 4;
+             });
+         },
+         {"15 task0 n4", "15 task1 n4"}},
+        {"TOI narrow phase, one full task",
+         [&] {
+             return make<hkpNarrowPhaseToiJob>(DYNJOB_NARROW_PHASE_TOI, 2, [](auto& j) {
+                 j.m_numEntries = 4;
+                 j.m_entriesPerTask = 4;
+             });
+         },
+         {"15 task0 n4"}},
         {"broad phase over two islands",
          [&] {
              return make<hkpBroadPhaseJob>(DYNJOB_BROAD_PHASE, 2, [](auto& j) {
@@ -423,6 +492,19 @@
                   "13 task8 first32 n4 last576", "13 task9 first36 n4 last576", "13 task10 first40 n2 last144"}),
               popAll(narrowPhase));
 
+    // Eight full tasks for the two threads: a quarter of 8 is 2 tasks, a quarter of the 6 left is 1, and from there
+    // on one task a pop. The last part is no shorter than the one before it and still keeps the island's fill.
+    const Entry fullTasks = make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [](auto& j) {
+        j.m_numSectors = 32;
+        j.m_sectorsPerTask = 4;
+        j.m_bytesUsedInLastSector = 144;
+    });
+    EXPECT_EQ((std::vector<std::string>{
+                  "13 task0 first0 n8 last576", "13 task2 first8 n4 last576", "13 task3 first12 n4 last576",
+                  "13 task4 first16 n4 last576", "13 task5 first20 n4 last576", "13 task6 first24 n4 last576",
+                  "13 task7 first28 n4 last144"}),
+              popAll(fullTasks));
+
     // The exports of twelve batch tasks, shared out the same way.
     hkpSolverBatchTask tasks[12];
     for (int i = 0; i < 11; ++i)
@@ -704,6 +786,12 @@
          }},
         {"motions of 300 entities count three parts", [](auto& h) { h.openIntegrateParts = 3; }, motions(300, 5),
          "12 i0 n1", [](const hkpIslandTaskHeader& h, const Entry&) { EXPECT_EQ(0, h.mayDeactivate); }},
+        // 256 entities are two full parts and not three, so of three open parts one is left.
+        {"motions of 256 entities count two full parts", [](auto& h) { h.openIntegrateParts = 3; }, motions(256, 6),
+         "", [](const hkpIslandTaskHeader& h, const Entry&) { EXPECT_EQ(1, h.openIntegrateParts); }},
+        {"motions of 256 entities, the last two full parts", [](auto& h) { h.openIntegrateParts = 2; },
+         motions(256, 6), "12 i0 n1",
+         [](const hkpIslandTaskHeader& h, const Entry&) { EXPECT_EQ(0, h.openIntegrateParts); }},
         {"narrow phase with task results, not the last", [&](auto&) { results.m_numOpenTasks = 2; },
          [&] { return make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [&](auto& j) { j.m_taskResults = &results; }); },
          "", [&](const hkpIslandTaskHeader&, const Entry&) { EXPECT_EQ(1, results.m_numOpenTasks); }},
@@ -726,6 +814,16 @@
              });
          },
          "14", none},
+        {"narrow phase of two full tasks with task results, not the last", [&](auto&) { results.m_numOpenTasks = 3; },
+         [&] {
+             return make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [&](auto& j) {
+                 j.m_taskResults = &results;
+                 // Eight sectors at four a task are two tasks and not three, so one stays open.
+                 j.m_numSectors = 8;
+                 j.m_sectorsPerTask = 4;
+             });
+         },
+         "", [&](const hkpIslandTaskHeader&, const Entry&) { EXPECT_EQ(1, results.m_numOpenTasks); }},
         {"narrow phase without task results", [](auto&) {},
          [&] { return make<hkpNarrowPhaseJob>(DYNJOB_NARROW_PHASE, 1, [](auto&) {}); }, "", none},
         {"integrate", [](auto&) {}, [&] { return make<hkpIntegrateJob>(DYNJOB_INTEGRATE, 2, [](auto&) {}); }, "", none},
